Text inside a tracked deletion has to be written as `delText`, but only a run's own plain text gets that name today. A deleted page field's result and the fallback text of a deleted object from another format go out as ordinary `t`. Markup kept from the source goes out with whatever names it had when it was read, so its text or field instruction can contradict the run's current deletion state in either direction. The names should follow that state for field results, fallback text, kept runs, and runs inside kept inline wrappers such as content controls.

`Writer::run` receives a `deleted` flag, but only its last branch uses it to name the text element. For plain text, `text_run` gets `delText` when `deleted` is true and `t` otherwise. The field branch passes the literal `"t"`, and so does the branch that writes the text of an object from another format. The branch for kept DOCX markup does not consult `deleted` at all.

This matters because WordprocessingML uses two names for a run's characters. Inside a tracked deletion the text belongs in `delText`, and elsewhere it belongs in `t`. Field instructions have the same split, with `delInstrText` and `instrText`. A run that carries the wrong name for its place can be shown, hidden or rejected by a reader in a way that the model did not intend.

Take a deleted field run first. The present lines call `text_run("1", std::move(props), "t")`, so the output is a `w:r` with `<w:t xml:space="preserve">1</w:t>`, whatever `deleted` says. With the new lines the third argument is `text_name`, which is `delText` when `deleted` is true, so the same run gives `<w:delText xml:space="preserve">1</w:delText>`. When `deleted` is false the result is `w:t`, as it is now.

Kept markup fails in a less obvious way. Suppose a kept run holds a symbol followed by `<w:t>x</w:t>`, and the model then marks that run as deleted. The present code copies the run's child elements under `props`, so `w:t` stays. The new code turns it into `w:delText` and leaves the symbol alone. The opposite case exists as well: a kept run with `<w:delText>x</w:delText>` whose deletion has been rejected keeps `delText` outside any deletion today, and it becomes `w:t` with the change.

I want both directions because the plain text branch already works that way: it builds the name from `deleted` on every write and does not remember what the source used. Kept markup is a snapshot of the time it was read, whereas the revision belongs to the model. When the two disagree about deletion, the model should win, just as the model's formatting already reaches a kept run through `props`.

The simplest repair would be to pass the conditional name in the two `text_run` calls and stop there. That fixes the field and the fallback text, but kept markup never goes through `text_run`, so it would stay wrong. Writing the kept object's plain text instead would lose exactly the markup it is kept for. Renaming the elements in place keeps their attributes and neighbours.

Another option is to correct the names after the run is built, where the paragraph writer applies the revision. The writer has an `apply_revision` step, which probably wraps the chain in the revision element. I prefer the run writer because it already receives `deleted` and already decides the name for plain text. If a later step also renames text, which still has to be checked, the result is the same, because an element that already has the right name is not touched.

The rename must not assume the prefix `w`. Kept markup comes from the source package, and names are compared by their local part, so a source could use another prefix for the main namespace. `settle_name` therefore replaces only the local part at the end of `name`. An element `x:t` becomes `x:delText`, and `w:t` becomes `w:delText`. Attributes such as `xml:space` are not involved.

Kept markup is not always a run. The present comment mentions a content control, which goes out as it is without taking `props`. Its text sits in runs further down, so `settle_kept_text` descends through a fixed set of inline wrappers: `sdt`, `sdtContent`, `smartTag`, `customXml`, `hyperlink`, `fldSimple`, `bdo`, `dir` and `ins`. When it reaches a run it settles that run's direct children and goes no deeper.

Stopping at the direct children is deliberate. A run may hold a drawing with a text box, whose paragraphs are a story of their own with their own revisions. A search through all descendants would rename that text too. The list of wrappers also leaves out `del` on purpose: text inside a deletion that the markup carries itself is deleted even if the surrounding run is not, so its `delText` has to survive when `deleted` is false.

I move the handling of kept markup into `kept_markup`, which takes the element by value. The order matters there: the names are settled first, and then a run is opened and its children go under `props`, while anything else is returned whole. Since the function owns the element, the children can be moved instead of copied. The split between a run and other markup stays as it is now.

The spacing for an object's fallback text stays unchanged. `space_before` is still called with the same arguments, and the space still goes in front when it returns true. Only the name of the element around the text changes. For a deleted object with the text `total` and no space due, the present output is `<w:t xml:space="preserve">total</w:t>`, and the new output is the same content in `w:delText`.

Kept markup that already agrees with the model is not affected. A kept run outside a deletion with `t` and `instrText` has nothing to rename, and neither has a deleted one with `delText` and `delInstrText`. One visible difference for untouched input is a stray `delText` in a kept run that is not deleted, which now goes out as ordinary text. That is what the plain text branch gives for the same state.

Tests should pin down each branch with `deleted` set: a page field, an object from another format with fallback text, and a kept run with both text and a field instruction. A kept run with `delText` and no deletion should come back with `t`. A kept content control should show the rename in its inner run, and one that contains its own `del` should keep `delText` there when the outer run is live. A text box inside a deleted kept run should keep its `t` elements.

@@ -1,5 +1,6 @@
 // Runs: the model's character style applied to the kept run properties, then
-// the run's content (note reference, field result, picture, kept object, text).
+// the run's content (note reference, field result, picture, kept object, text),
+// its text named for whether the run stands in a tracked deletion.
 #include <cmath>
 #include <limits>
 
@@ -151,6 +152,57 @@
     if (rpr.child("rStyle")) return;
     rpr.push(wel("rStyle").with_attr("w:val", id));
     sort_by_schema(rpr.children, RPR_ORDER);
+}
+
+// The two local names of an element that holds a run's characters: `plain` anywhere but in a
+// tracked deletion, `struck` inside one.
+struct TextNames {
+    std::string_view plain;
+    std::string_view struck;
+
+    constexpr std::string_view in(bool deleted) const { return deleted ? struck : plain; }
+};
+constexpr TextNames kRunText{"t", "delText"};
+constexpr TextNames kInstruction{"instrText", "delInstrText"};
+
+// Renames the element when it has the other name of the pair. Just the local part changes: the
+// source may have a prefix of its own for the main namespace.
+void settle_name(Element& e, const TextNames& names, bool deleted) {
+    if (!e.is(names.in(!deleted))) return;
+    const std::size_t prefix = e.name.size() - e.local().size();
+    e.name.replace(prefix, std::string::npos, names.in(deleted));
+}
+
+// Brings the text names in kept markup in line with the model, where the deletion may have been
+// made or rejected since the markup was read.
+void settle_kept_text(Element& kept, bool deleted) {
+    if (kept.is("r")) {
+        // Direct children alone: the paragraphs of a text box in the run are a story of their
+        // own, with their own revisions.
+        for (Element& c : kept.elements_mut()) {
+            settle_name(c, kRunText, deleted);
+            settle_name(c, kInstruction, deleted);
+        }
+        return;
+    }
+    // Inline wrappers are followed down to their runs. A "del" is not among them: what it holds
+    // is deleted whatever the model says of the markup around it.
+    if (!named(kept, {"sdt", "sdtContent", "smartTag", "customXml", "hyperlink", "fldSimple", "bdo", "dir", "ins"})) {
+        return;
+    }
+    for (Element& c : kept.elements_mut()) settle_kept_text(c, deleted);
+}
+
+// Kept DOCX markup as it goes out again.
+Element kept_markup(Element kept, std::optional<Element> props, bool deleted) {
+    settle_kept_text(kept, deleted);
+    // Markup that is not a run, such as a content control, does not take `props`.
+    if (!kept.is("r")) return kept;
+    // The kept run is opened and its children are put under `props`, so formatting changed in
+    // the model reaches them.
+    std::vector<Element> content;
+    for (Element& c : kept.elements_mut()) content.push_back(std::move(c));
+    return run_with(std::move(props), std::move(content));
 }
 
 // The element a character stands for, when it has one of its own. U+000B
@@ -257,6 +309,8 @@
     return run_with(std::move(properties), std::move(out));
 }
 
+// `deleted` says that the run stands in a tracked deletion. It decides the name of the text
+// elements, both those made here and those in kept runs.
 std::vector<Element> Writer::run(const Run& r, std::optional<Element> properties, bool deleted, LinkChange link,
                                  ObjectSpacing& spacing) {
     // Asks the model's run, not the `properties` argument. A note reference that has kept
@@ -284,6 +338,7 @@
     if (!rpr.children.empty()) props = std::move(rpr);
 
     std::vector<Element> out;
+    const std::string_view text_name = kRunText.in(deleted);
     // The first matching kind decides, and the order matters: a comment run that also carries
     // native markup falls through to the native branch when `new_comments` is not set. A note
     // index past `note_ids` writes nothing.
@@ -296,33 +351,24 @@
         }
     } else if (r.field) {
         // What goes out here is the field's result, the text "1", dressed like any other run.
-        out.push_back(text_run("1", std::move(props), "t"));
+        out.push_back(text_run("1", std::move(props), text_name));
     } else if (r.image) {
         if (auto e = picture(*r.image, std::move(props))) out.push_back(std::move(*e));
     } else if (r.comment && new_comments) {
         if (auto e = comment_reference(r, std::move(props))) out.push_back(std::move(*e));
     } else if (r.native) {
         if (auto kept = package::parse_native(r.native, DocFormat::Docx, in_source)) {
-            if (kept->is("r")) {
-                // The kept run is opened and its children are put under `props`, so formatting
-                // changed in the model reaches them. Markup that is not a run, such as a content
-                // control, goes out as it is and does not take `props`.
-                std::vector<Element> content;
-                for (const Element& c : kept->elements()) content.push_back(c);
-                out.push_back(run_with(std::move(props), std::move(content)));
-            } else {
-                out.push_back(std::move(*kept));
-            }
+            out.push_back(kept_markup(std::move(*kept), std::move(props), deleted));
         } else if (!r.native->text.empty()) {
             // Markup of another format goes in as its text, kept apart from the words beside it.
             const bool space = spacing.space_before(r.native->text, !r.is_inline_text());
-            out.push_back(text_run(space ? " " + r.native->text : r.native->text, std::move(props), "t"));
+            out.push_back(text_run(space ? " " + r.native->text : r.native->text, std::move(props), text_name));
         }
     } else if (!r.text.empty()) {
         // The spacing is asked before `deleted` is looked at, so the call is made for deleted text
         // too; deleted text itself never gets the extra space.
         const bool space = spacing.space_before(r.text, false) && !deleted;
-        out.push_back(text_run(space ? " " + r.text : r.text, std::move(props), deleted ? "delText" : "t"));
+        out.push_back(text_run(space ? " " + r.text : r.text, std::move(props), text_name));
     }
     return out;
 }
